The lock tests cover the record locks and the clearing of both lock tables, but none of them calls `loggedInElsewhere`, `recordLogin`, `recordLogout` or `recordHolders`. A regression there could go unnoticed, although these functions decide whether staff are told of a login on another workstation and whose locks a login removes. Please cover the warning for a recent login elsewhere and the cases where it must stay silent, the replacement of a user's locks at login, the logout on several workstations, and the holders of one record. The existing checks must keep their strictness.

The list of private slots shows what is tested today: the life of a record lock, the in-use message, the other users in ascending order, the refusal to open a record, and renaming with clearing. `db::locks` also declares `loggedInElsewhere`, `recordLogin`, `recordLogout` and `recordHolders`, and no slot is devoted to any of them. The opening comment reflects this, because it speaks of setting, replacing, reporting, renaming and clearing, and says nothing about logging in or out.

This matters because the login functions touch more than one row. `recordLogin` is declared to remove every login and record lock of the ID before it writes the new login lock. `recordLogout` is declared to stamp the logout time on every login lock of the ID, on all workstations. A statement with one condition too many or too few still runs without an error, so only a comparison of the remaining rows reveals the mistake.

I need a way to read login locks back. The `rows` helper takes SQL, but I would have to name the columns for the address, the login time and the logout time in T_LOCK_LOGIN, and I do not want to rest new tests on column names that I have not checked. `forcedClearingTargets` already returns the address, the login time and a logged-out flag in `HeldLock` objects, and `renameAndClearing` already turns them into strings.

That conversion is a loop in the middle of `renameAndClearing`. I move it into a helper, `clearingTargets`, in the anonymous namespace, and keep the format string and the argument order as they are. Copying the loop into each new test is the other option, but then the meaning of the six fields would have to be explained in several places. With the helper, the explanation stands once, next to the code that builds the string.

The move must not weaken the existing check. For the login lock of B02, the present loop produces `1|B02|乙|10.0.0.9|2026-02-01T10:15:00|1`, and the helper produces the same string, because it runs the same conversion over the same list. The local variable keeps the name `targets`, so the comparison after it stays untouched. Only the remark about the flags of B02 and A99 remains in the test, since it describes that test's data.

The helper has one limit that its comment has to state. `forcedClearingTargets` leaves out login locks of "system", so a test that reads through it would not notice such a row. The new tests that read through it therefore use A01 and B02 only. This is also why the name speaks of clearing targets and does not promise all locks.

For `loggedInElsewhere`, a data-driven test fits best, because the question is the same each time and only the stored lock differs. Every row stores one login lock and then asks about A01 at `kHere` and `kNow`. A lock at `kThere` from an hour before must give true. The other four rows each change one property of that lock and must give false: this workstation's address, a logout time, a login two days old, and another user.

Changing one property at a time makes a failure easy to interpret. With A01 at `10.0.0.9` since 09:15 and no logout, the answer is true; with the same lock and a logout at 09:45, it is false. If the function ignored the logout time, no present slot would ask the question, whereas the row named "logged out" would fail. I stay clear of a login exactly one day old, because the header says "within the day before `now`" and does not settle that boundary.

For `recordLogin`, I give A01 a login lock and a record lock, both at `kThere`, and give B02 one of each at the same address. Then A01 logs in at `kHere`. The expected list holds the two locks of B02 and a single login lock of A01 at `10.0.0.5` from 10:15. This catches a login that leaves an old lock behind, and also one that removes locks by address instead of by user.

The order of that list needs care. Record locks come first, and each kind is sorted oldest first, so locks of one kind with equal times could come back in either order. I therefore leave only one record lock after the login, and I give the login locks different times. The inserted record lock carries the time 2025-01-01T00:00:00, which the comparison in `renameAndClearing` already expects for a row inserted the same way.

For `recordLogout`, one user needs login locks at both addresses, since a test with one lock could not tell "every workstation" from "this workstation". A01 logs in at 08:15 at `kHere` and at 09:15 at `kThere`, and B02 logs in at 09:45. After the logout of A01, both of its flags must be 1 and the flag of B02 must stay 0. I also ask `loggedInElsewhere` before and after, because the purpose of the stamp is to silence that warning.

`recordHolders` gives names in the order the database returns them, and the fixture can run on either a SQLite file or a PostgreSQL server. Comparing the raw list would fix an order that the function does not promise. I sort the names in the test before comparing them, which still checks exactly which names come back and how many. The test gives two users a lock on record 123 and a third user a lock on 124.

That test also asks for record 125, which has no lock and must give an empty list. Finally, `del_lock_on` removes the locks of A01, and only Brown remains on 123. I do not check the refusal message for two holders here, because its text depends on the same undefined order of names, and I would have to accept two different texts.

The opening comment needs two corrections. It should mention logging in and out, and it should say that times are the constant or an offset from it, since the new tests use logins from hours and days before `kNow`. No program code changes, so the checks have to hold for the lock functions as they are declared. I have not run them. Each database test, including each row of the data-driven one, builds its own fixture, so no lock can leak from one case into another.

@@ -1,9 +1,10 @@
 /*
- * Exercises the record locks in T_LOCK_NO and the login locks in T_LOCK_LOGIN: setting, replacing,
- * reporting, renaming and clearing them. Each test that touches the database builds its own
- * fixture, so locks do not carry over between tests. Rows are put in either through the functions
- * under test or through the fixture's insert helpers, then read back as text and compared in a
- * fixed order. Times come from one constant, which lets whole rows be compared exactly.
+ * Exercises the record locks in T_LOCK_NO and the login locks in T_LOCK_LOGIN: logging in and out,
+ * setting, replacing, reporting, renaming and clearing them. Each test that touches the database
+ * builds its own fixture, so locks do not carry over between tests. Rows are put in either through
+ * the functions under test or through the fixture's insert helpers, then read back as text and
+ * compared in a fixed order. Times are one constant or an offset from it, which lets whole rows be
+ * compared exactly.
  */
 #include "db/HeldLock.h"
 #include "db/Locks.h"
@@ -35,19 +36,111 @@
     }
     return result;
 }
+
+// Flattens each lock that forced clearing would remove into kind, user code, name, address, start
+// and logged-out flag. Kind 0 is a record lock and 1 a login lock; record locks come first, and each
+// kind is ordered oldest first. Login locks of system are no targets and so do not show here.
+QStringList clearingTargets(db::Connection& data)
+{
+    QStringList result;
+    for (const db::HeldLock& lock : db::locks::forcedClearingTargets(data))
+        result << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                      .arg(int(lock.kind))
+                      .arg(lock.userCode, lock.userName, lock.ipAddress, lock.since.toString(Qt::ISODate))
+                      .arg(lock.loggedOut);
+    return result;
+}
 } // namespace
 
 class LocksTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void loggedInElsewhere_data();
+    void loggedInElsewhere();
+    void loginReplacesOwnLocks();
+    void logoutReachesEveryWorkstation();
     void recordLockLifecycle();
     void inUseMessage_data();
     void inUseMessage();
     void otherUsersInAscendingOrder();
+    void recordHoldersOfOneRecord();
     void recordOpenRefusal();
     void renameAndClearing();
 };
+
+// Each row is the only login lock stored when A01 is asked about on kHere at kNow. The first one
+// gives the warning; each of the others differs from it in one property and must not.
+void LocksTest::loggedInElsewhere_data()
+{
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<QDateTime>("loginTime");
+    QTest::addColumn<QDateTime>("logoutTime");
+    QTest::addColumn<bool>("elsewhere");
+
+    const QString user = QStringLiteral("A01");
+    const QDateTime hourAgo = kNow.addSecs(-3600);
+    QTest::newRow("another workstation") << user << kThere.ipAddress << hourAgo << QDateTime() << true;
+    QTest::newRow("this workstation") << user << kHere.ipAddress << hourAgo << QDateTime() << false;
+    QTest::newRow("logged out") << user << kThere.ipAddress << hourAgo << kNow.addSecs(-1800) << false;
+    QTest::newRow("two days old") << user << kThere.ipAddress << kNow.addDays(-2) << QDateTime() << false;
+    QTest::newRow("another user")
+        << QStringLiteral("B02") << kThere.ipAddress << hourAgo << QDateTime() << false;
+}
+
+void LocksTest::loggedInElsewhere()
+{
+    QFETCH(QString, userCode);
+    QFETCH(QString, ipAddress);
+    QFETCH(QDateTime, loginTime);
+    QFETCH(QDateTime, logoutTime);
+    QFETCH(bool, elsewhere);
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    test::insertLoginLock(*data, userCode, QStringLiteral("甲"), ipAddress, loginTime, logoutTime);
+    QCOMPARE(db::locks::loggedInElsewhere(*data, QStringLiteral("A01"), kHere, kNow), elsewhere);
+}
+
+void LocksTest::loginReplacesOwnLocks()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    test::insertLoginLock(*data, QStringLiteral("A01"), QStringLiteral("甲"), kThere.ipAddress,
+                          kNow.addDays(-1));
+    test::insertRecordLock(*data, QStringLiteral("A01"), QStringLiteral("甲"), kThere.ipAddress, 123);
+    test::insertLoginLock(*data, QStringLiteral("B02"), QStringLiteral("乙"), kThere.ipAddress,
+                          kNow.addSecs(-3600));
+    test::insertRecordLock(*data, QStringLiteral("B02"), QStringLiteral("乙"), kThere.ipAddress, 55);
+
+    // Both locks of A01 go although they were held on the other workstation; those of B02 stay.
+    db::locks::recordLogin(*data, QStringLiteral("A01"), QStringLiteral("甲"), kHere, kNow);
+    QCOMPARE(clearingTargets(*data),
+             (QStringList{QStringLiteral("0|B02|乙|10.0.0.9|2025-01-01T00:00:00|0"),
+                          QStringLiteral("1|B02|乙|10.0.0.9|2026-02-03T09:15:00|0"),
+                          QStringLiteral("1|A01|甲|10.0.0.5|2026-02-03T10:15:00|0")}));
+}
+
+void LocksTest::logoutReachesEveryWorkstation()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    test::insertLoginLock(*data, QStringLiteral("A01"), QStringLiteral("甲"), kHere.ipAddress,
+                          kNow.addSecs(-7200));
+    test::insertLoginLock(*data, QStringLiteral("A01"), QStringLiteral("甲"), kThere.ipAddress,
+                          kNow.addSecs(-3600));
+    test::insertLoginLock(*data, QStringLiteral("B02"), QStringLiteral("乙"), kThere.ipAddress,
+                          kNow.addSecs(-1800));
+    QVERIFY(db::locks::loggedInElsewhere(*data, QStringLiteral("A01"), kHere, kNow));
+
+    // The rows stay, marked as logged out, and no longer count as a login elsewhere.
+    db::locks::recordLogout(*data, QStringLiteral("A01"), kNow);
+    QCOMPARE(clearingTargets(*data),
+             (QStringList{QStringLiteral("1|A01|甲|10.0.0.5|2026-02-03T08:15:00|1"),
+                          QStringLiteral("1|A01|甲|10.0.0.9|2026-02-03T09:15:00|1"),
+                          QStringLiteral("1|B02|乙|10.0.0.9|2026-02-03T09:45:00|0")}));
+    QVERIFY(!db::locks::loggedInElsewhere(*data, QStringLiteral("A01"), kHere, kNow));
+}
 
 // Follows one user's locks from opening to release. A lock is replaced per user and workstation
 // together, while removal goes by user alone.
@@ -123,6 +216,24 @@
     QVERIFY(db::locks::otherUsersHolding(*data, QStringLiteral("A01")).isEmpty());
 }
 
+void LocksTest::recordHoldersOfOneRecord()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    test::insertRecordLock(*data, QStringLiteral("A01"), QStringLiteral("Adams"), kHere.ipAddress, 123);
+    test::insertRecordLock(*data, QStringLiteral("B02"), QStringLiteral("Brown"), kThere.ipAddress, 123);
+    test::insertRecordLock(*data, QStringLiteral("C03"), QStringLiteral("丙"), kThere.ipAddress, 124);
+
+    // The names come in the order of the database, so they are sorted before they are compared.
+    QStringList names = db::locks::recordHolders(*data, 123);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown")}));
+    QVERIFY(db::locks::recordHolders(*data, 125).isEmpty());
+
+    db::locks::del_lock_on(*data, QStringLiteral("A01"));
+    QCOMPARE(db::locks::recordHolders(*data, 123), QStringList{QStringLiteral("Brown")});
+}
+
 void LocksTest::recordOpenRefusal()
 {
     test::ProgramFolderFixture fixture;
@@ -157,15 +268,8 @@
     // Forced clearing names what it removes (record locks first, oldest first) and counts it.
     test::insertLoginLock(*data, QStringLiteral("B02"), QStringLiteral("乙"), kThere.ipAddress,
                           kNow.addDays(-2), kNow.addDays(-1));
-    QStringList targets;
-    // Flattens each target into kind, user code, name, address, start and logged-out flag. Kind 0
-    // is a record lock and 1 a login lock. B02 was given a second time, so its flag is 1; A99 was
-    // not, so its flag is 0.
-    for (const db::HeldLock& lock : db::locks::forcedClearingTargets(*data))
-        targets << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(int(lock.kind))
-                       .arg(lock.userCode, lock.userName, lock.ipAddress, lock.since.toString(Qt::ISODate))
-                       .arg(lock.loggedOut);
+    // B02 was given a second time, so its flag is 1; A99 was not, so its flag is 0.
+    const QStringList targets = clearingTargets(*data);
     QCOMPARE(targets, (QStringList{QStringLiteral("0|system|システム管理者|10.0.0.5|2025-01-01T00:00:00|0"),
                                    QStringLiteral("1|B02|乙|10.0.0.9|2026-02-01T10:15:00|1"),
                                    QStringLiteral("1|A99|甲 改|10.0.0.5|2026-02-03T10:15:00|0")}));
